The tests for MrSID views cut short by their work budget check the "too costly to draw at this scale" status text too loosely. They compare only the last status text, and the single-image test does so on a record that still holds texts from before the paint. That test also checks no text after its refresh. No test notices the message appearing for a view that is drawn whole or stopped by a tap, or for the uncut image of a pair. We want the tests to fail when the message is missing, stale or wrongly given, because it is the user's only explanation of an incomplete picture.

The status text about a too costly image matters in two directions. It has to appear when a MrSID view is cut short by its work budget, and it must not appear when the view is complete or when the user stopped the drawing. The present tests look at the first direction only, and at only part of it.

The weakest place is `AViewPastItsBudgetSaysSoAndStays`. It sets a budget of 1000, zooms to `kCorner`, repaints and compares `mainWindow_.paneTexts.back()` with the expected sentence. `paneTexts` is an append-only record in the recording main window, and this test never clears it. The comparison therefore covers whatever was said last since the test began, not what this paint said.

The refresh in the same test has a larger gap. After `Command(ID_VIEW_REFRESH)` and `Repaint()`, the only check is that `GetDecodedViews().size()` still equals `decoded`. Suppose the refresh keeps the cut-short picture but puts nothing on the status bar. The count is unchanged and the test passes, although the user now sees an incomplete image without an explanation.

In the new form the record is cleared before that refresh, `IsTooCostly()` must still be true, and the last text must again be the sentence for this layer. With the same silent refresh, `paneTexts` is empty and the `ASSERT_FALSE` on emptiness fails. The two-image test already demands a repeated message after a refresh, so I expect the program to satisfy the same demand for one image.

The second direction needs a search of the whole record, not a look at its last entry. The two-image test shows why. Assume the layers are named chart and copy, that chart is drawn whole and copy is cut short, and that the paint wrongly says the sentence for chart first and then correctly for copy. `back()` then names copy, equals `said`, and the present test passes despite the false statement about chart.

I therefore want a fixture helper, `SaidTooCostly`, that uses `std::find` to look for one layer's sentence among all recorded texts. In the example above, it returns true for the whole image, so the new `EXPECT_FALSE` fails as it should. The existing comparison with `back()` stays beside it, because the sentence for the cut image still has to be the last text on the bar.

Both checks need the same sentence. It is written out twice today, once from `sid->GetName()` and once from `cut->GetName()`, and a check for absence is only as good as the wording it searches for. A misspelt sentence would make it pass for ever. A single `TooCostlyText` serves the positive and the negative checks, so a wrong wording also breaks the positive ones.

The record also has to start at the right moment. I put the sequence of zooming, clearing and repainting into `ShowView`, which is the order the two-image test already uses. Clearing after `ZoomToExtent` and before `Repaint` leaves only the texts that the paint itself produces. Clearing in `OpenChart` would be simpler, but it would not separate the several views that one test goes through.

`TheViewIsDecodedInThePaint` cannot use that helper, because it examines the layer between the zoom and the paint: the change must still be pending and the count of decoded views unchanged. There I clear the record directly before `Repaint()`. Afterwards the layer must not be too costly, and the sentence must not have been said. The two-image test already asserts that the same `kCorner` view is not too costly with the default budget, so this rests on known behaviour.

The tap test needs the same negative checks for a different reason. A stopped decode and an over-budget decode both leave an incomplete picture, and an implementation could confuse them. `CSidReader` keeps them apart, since only the second ends with the status `kSidTooCostly`. The test should therefore require that neither the flag nor the sentence appears after the tap, and that they are still absent once the refresh has decoded the view completely.

The single-image test should also show that the message goes away. With the budget set back to 0, the wide view is decoded and is not too costly, but nothing today checks that the bar stays silent about it. I add that check and then return to `kCorner`, the view that was cut short before. It should be decoded once more, at level 0, with no message. This catches a layer that remembers an old verdict for a window and applies it again under a new budget.

The two-image test has no counterpart in which the shared budget is sufficient. `alone` is the measured work of one image at `kCorner`, so two copies of the same file should need about twice that. I give both layers `alone * 4` and go back to `kCorner`. If `alone` were 10000, the two would need about 20000 of a budget of 40000. Neither should be cut short, both should be at level 0, and the sentence should be said for neither.

The margin of four is deliberate. A budget of exactly two would make the result depend on small differences in the work of a second decode, and that is not what this case is about. The case also depends on the spent work starting afresh with each new extent. The layer list hands out the shared work with each new extent, and the single-image test already relies on this when its next view succeeds after a cut one.

One thing I leave out on purpose is the number of times the sentence is said. A refresh followed by a forced repaint may draw more than once, so an exact count would tie the tests to the way paints are merged. Presence as the last text, and absence from the whole record, are what the user can notice. The only new dependency is the `<algorithm>` header for `std::find`, and the existing assertions all keep their strength.

@@ -2,6 +2,7 @@
 // extent changes: the window can show first, and a tap stops the decode as
 // it stops any drawing. A view past its work budget shows what was decoded,
 // says so on the status bar and is not decoded again while it stays.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +32,23 @@
         ResetAbort();
         ViewHarness::TearDown();
     }
+    // What the status bar says of a layer whose view was cut short.
+    static WString TooCostlyText(const CSidLayer* sid) {
+        return u"The image " + sid->GetName() + u" is too costly to draw at this scale";
+    }
+    // Whether any status text since the record was last cleared says it of
+    // the layer; the last text alone would hide one said before it.
+    bool SaidTooCostly(const CSidLayer* sid) const {
+        const auto& texts = mainWindow_.paneTexts;
+        return std::find(texts.begin(), texts.end(), TooCostlyText(sid)) != texts.end();
+    }
+    // Moves the view and paints it; the record then holds only the status
+    // texts of that paint.
+    void ShowView(const CDoubleRect& extent) {
+        view_->ZoomToExtent(extent, false, 1.0);
+        mainWindow_.paneTexts.clear();
+        Repaint();
+    }
     CSidLayer* OpenChart() {
         UseExtent(CDoubleRect(900, 1700, 1700, 3100));
         OpenView();
@@ -51,8 +69,12 @@
     view_->ZoomToExtent(kCorner, false, 1.0);
     EXPECT_TRUE(sid->IsViewChangePending());
     EXPECT_EQ(sid->GetDecodedViews().size(), decoded);
+    mainWindow_.paneTexts.clear();
     Repaint();
     EXPECT_FALSE(sid->IsViewChangePending());
+    // Drawn whole: nothing is said of its cost.
+    EXPECT_FALSE(sid->IsTooCostly());
+    EXPECT_FALSE(SaidTooCostly(sid));
     ASSERT_EQ(sid->GetDecodedViews().size(), decoded + 1);
     EXPECT_EQ(sid->GetCurrentLevel(), 0);
     EXPECT_FALSE(view_->IsDrawingInterrupted());
@@ -71,9 +93,11 @@
         tapped = true;
         win::input::TapAt(View(), POINT{5, 5});
     });
-    view_->ZoomToExtent(kCorner, false, 1.0);
-    Repaint();
+    ShowView(kCorner);
     EXPECT_TRUE(tapped);
+    // The user stopped it, not its cost.
+    EXPECT_FALSE(sid->IsTooCostly());
+    EXPECT_FALSE(SaidTooCostly(sid));
     EXPECT_EQ(sid->GetCurrentLevel(), -1);
     EXPECT_TRUE(sid->NeedsRefresh());
     EXPECT_TRUE(view_->IsDrawingInterrupted());
@@ -84,36 +108,50 @@
     Repaint();
     EXPECT_EQ(sid->GetDecodedViews().size(), decoded + 1);
     EXPECT_EQ(sid->GetCurrentLevel(), 0);
+    EXPECT_FALSE(sid->IsTooCostly());
+    EXPECT_FALSE(SaidTooCostly(sid));
     EXPECT_FALSE(view_->IsDrawingInterrupted());
 }
 
 // With a budget far below what the view costs, the paint ends the decode
 // there: the layer keeps the view, the status bar says the image is too
 // costly to draw at this scale, and a refresh of the same view decodes
-// nothing more. A view at another scale decodes again.
+// nothing more but says it again. With budget enough, a view at another
+// scale decodes again, and so does the first view after it; nothing is said
+// of either.
 TEST_F(SidViewPaintTest, AViewPastItsBudgetSaysSoAndStays) {
     CSidLayer* sid = OpenChart();
     ASSERT_NE(sid, nullptr);
     sid->SetWorkBudgetForTests(1000);
-    view_->ZoomToExtent(kCorner, false, 1.0);
-    Repaint();
+    ShowView(kCorner);
     EXPECT_TRUE(sid->IsTooCostly());
     EXPECT_EQ(sid->GetCurrentLevel(), 0);
     EXPECT_FALSE(view_->IsDrawingInterrupted());
     ASSERT_FALSE(mainWindow_.paneTexts.empty());
-    EXPECT_EQ(mainWindow_.paneTexts.back(),
-              u"The image " + sid->GetName() + u" is too costly to draw at this scale");
+    EXPECT_EQ(mainWindow_.paneTexts.back(), TooCostlyText(sid));
     const size_t decoded = sid->GetDecodedViews().size();
+    // Only what the refresh says counts from here.
+    mainWindow_.paneTexts.clear();
     Command(ID_VIEW_REFRESH);
     Repaint();
     EXPECT_EQ(sid->GetDecodedViews().size(), decoded);
+    EXPECT_TRUE(sid->IsTooCostly());
+    ASSERT_FALSE(mainWindow_.paneTexts.empty());
+    EXPECT_EQ(mainWindow_.paneTexts.back(), TooCostlyText(sid));
 
     sid->SetWorkBudgetForTests(0);
-    view_->ZoomToExtent(CDoubleRect(900, 1700, 1700, 3100), false, 1.0);
-    Repaint();
+    ShowView(CDoubleRect(900, 1700, 1700, 3100));
     EXPECT_EQ(sid->GetDecodedViews().size(), decoded + 1);
     EXPECT_FALSE(sid->IsTooCostly());
     EXPECT_GT(sid->GetCurrentLevel(), 0);
+    EXPECT_FALSE(SaidTooCostly(sid));
+
+    // The view that was cut short before is now drawn whole.
+    ShowView(kCorner);
+    EXPECT_EQ(sid->GetDecodedViews().size(), decoded + 2);
+    EXPECT_FALSE(sid->IsTooCostly());
+    EXPECT_EQ(sid->GetCurrentLevel(), 0);
+    EXPECT_FALSE(SaidTooCostly(sid));
 }
 
 // The images of a map share one view's work: a second costly image is cut
@@ -139,12 +177,13 @@
     // Room for one and a half of them: one is drawn whole, the other is cut short.
     first->SetWorkBudgetForTests(alone + alone / 2);
     second->SetWorkBudgetForTests(alone + alone / 2);
-    view_->ZoomToExtent(CDoubleRect(1000, 2600, 1240, 2900), false, 1.0);
-    mainWindow_.paneTexts.clear();
-    Repaint();
+    ShowView(CDoubleRect(1000, 2600, 1240, 2900));
     ASSERT_NE(first->IsTooCostly(), second->IsTooCostly());
     CSidLayer* cut = first->IsTooCostly() ? first : second;
-    const WString said = u"The image " + cut->GetName() + u" is too costly to draw at this scale";
+    CSidLayer* whole = cut == first ? second : first;
+    const WString said = TooCostlyText(cut);
+    // The image drawn whole is not named, not even before the other.
+    EXPECT_FALSE(SaidTooCostly(whole));
     ASSERT_FALSE(mainWindow_.paneTexts.empty());
     EXPECT_EQ(mainWindow_.paneTexts.back(), said);
 
@@ -153,6 +192,16 @@
     Repaint();
     ASSERT_FALSE(mainWindow_.paneTexts.empty());
     EXPECT_EQ(mainWindow_.paneTexts.back(), said);
+
+    // With room for both, neither is cut short and nothing is said.
+    first->SetWorkBudgetForTests(alone * 4);
+    second->SetWorkBudgetForTests(alone * 4);
+    ShowView(kCorner);
+    for (const CSidLayer* sid : {first, second}) {
+        EXPECT_FALSE(sid->IsTooCostly());
+        EXPECT_EQ(sid->GetCurrentLevel(), 0);
+        EXPECT_FALSE(SaidTooCostly(sid));
+    }
 }
 
 }  // namespace
